The FEN fuzz target makes and takes back ordinary moves, but it never makes a null move, so a null move that fails to restore the position would go unnoticed. Please have the target also pass the turn when the side to move is not in check. It should put the other side through the same generator, SAN and legality checks, then take the null move back and require exactly the earlier position. Positions with two kings of one colour should stay out of this. The existing checks must remain as they are.

The target reads arbitrary bytes as a FEN, runs the generators on the resulting position, and makes and unmakes the moves they produce. It traps when the position is not restored, or when `IsLegalMove` or `CountLegalMoves` disagrees with `MakeMove`. The program's move-making interface also has `MakeNullMove` and `UnmakeNullMove`, and this target calls neither. If taking back a null move lost the en-passant square or a counter, no input could reveal it here.

A null move is also a cheap way to get more out of each input. Today one FEN exercises only the side to move. After a null move the same placement has the other side to move, and the position has been reached through make-move code rather than through `SetFromFen`. I therefore want more than a make and an immediate unmake. The whole sequence of generators should run in between, because a search probably uses null moves in the same way, with ordinary moves made on top of them.

That sequence currently stands inline in `LLVMFuzzerTestOneInput`. Copying it would leave two lists of generators to keep in step, so I move it into `ExerciseGenerators`, with the calls in the same order, and call it from both places. `ExerciseNullMove` then copies the position, makes the null move, runs `ExerciseGenerators`, unmakes the null move and compares with `SameState`. Right after the null move I also trap if `sideToMove` has not changed or if the `board` array differs. Without that test, a null move that does nothing would pass the final comparison. I make no claim there about castling rights, keys or counters in the passed position, because I would be guessing at details of `MakeNullMove`. The comparison after unmaking covers those fields anyway.

There are two conditions. The first is that the side to move is not in check. Passing while in check would let the opponent capture the king, which is not a position that a null move is meant to produce. The second concerns the king squares. With two kings of one colour only one square is kept, and `ExerciseMoves` already skips its state comparison there, since moving a king and taking it back can leave a different king recorded. The same drift could happen to the moves made under the null move, and the final comparison would then trap without any fault in the null move. I skip the null move for such positions altogether. Both places need the same test, so the `pieceCount` expression becomes `HasSingleKings`, and `checkState` keeps its present value.

The null move comes last in the entry point. The existing checks on the side to move therefore run first, on the position exactly as it was read, and a trap in one of them keeps its present meaning. `ExerciseNullMove` holds its saved copy in a static `Position`, as `ExerciseMoves` does, because the record includes the undo stack and is large. It needs its own copy, since `ExerciseMoves` overwrites its `before` on each call.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and assume that the reader keeps the en-passant square. Under the present lines White's seven legal moves are made and unmade, and the input is finished. Under the new lines White then passes, and Black's six legal moves are exercised and compared with `CountLegalMoves`. After `UnmakeNullMove`, `epSquare` must be 19 again, which is d6 when a8 is 0. An unmake that left it at `NoSquare` goes unseen today and would trap with the new check.

For contrast, take `4k3/8/8/8/8/8/4r3/4K3 w - -`. White is in check from the rook on e2, so the evasions are exercised as they are today and no null move follows.

This file is itself the test, so what remains is to run it over an existing corpus and over seeds like these two. A seed with an en-passant square matters most, because that field probably changes when the turn is passed. Each input that qualifies costs roughly twice the work, which I accept for the wider coverage. The comment at the top of the file has to describe the null move and the positions where it is left out.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as FEN, then every generator, SAN for every move, and
 // every legal move made and taken back, which must restore the position exactly; the legality
-// test and the legal-move counter must agree with make-move. With two kings of one colour
-// only one king square is kept, so there the restoration is not compared.
+// test and the legal-move counter must agree with make-move. When the side to move is not in
+// check, a null move then gives the other side the same treatment and is taken back, which
+// must restore the position too. With two kings of one colour only one king square is kept,
+// so there the restoration is not compared and no null move is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +34,16 @@
            a.sideToMove == b.sideToMove && a.undoCount == b.undoCount;
 }
 
+// At most one king of each colour, so that the king squares survive make and unmake.
+bool HasSingleKings(const Position& pos) {
+    return pos.pieceCount[WhiteKing] <= 1 && pos.pieceCount[BlackKing] <= 1;
+}
+
 // Returns the number of legal moves in the list.
 int ExerciseMoves() {
     static Position before;
     before = position;
-    bool checkState = position.pieceCount[WhiteKing] <= 1 && position.pieceCount[BlackKing] <= 1;
+    bool checkState = HasSingleKings(position);
     char san[SanBufferSize];
     char fen[FenBufferSize];
     int legal = 0;
@@ -57,6 +64,32 @@
     return legal;
 }
 
+// Runs every generator for the side to move and exercises the moves.
+void ExerciseGenerators() {
+    GenerateAllMoves(list, position);
+    if (ExerciseMoves() != CountLegalMoves(position)) __builtin_trap();
+    GenerateCaptures(list, position);
+    GenerateQuietChecks(list, position);
+    ExerciseMoves();
+    if (InCheck(position)) {
+        GenerateEvasions(list, position);
+        ExerciseMoves();
+    }
+}
+
+// Passes the turn, exercises the other side and takes the null move back. The side to move
+// must not be in check, and the king squares must be exact.
+void ExerciseNullMove() {
+    static Position before;
+    before = position;
+    MakeNullMove(position);
+    if (position.sideToMove == before.sideToMove) __builtin_trap();
+    if (memcmp(position.board, before.board, sizeof before.board) != 0) __builtin_trap();
+    ExerciseGenerators();
+    UnmakeNullMove(position);
+    if (!SameState(position, before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +103,7 @@
     if (!SetFromFen(position, text.c_str())) return 0;
     char fen[FenBufferSize];
     GetFen(position, fen);
-    GenerateAllMoves(list, position);
-    if (ExerciseMoves() != CountLegalMoves(position)) __builtin_trap();
-    GenerateCaptures(list, position);
-    GenerateQuietChecks(list, position);
-    ExerciseMoves();
-    if (InCheck(position)) {
-        GenerateEvasions(list, position);
-        ExerciseMoves();
-    }
+    ExerciseGenerators();
+    if (HasSingleKings(position) && !InCheck(position)) ExerciseNullMove();
     return 0;
 }
